Each presented frame in these end-to-end town runs is kept as one line of numbers. Its fields are spelled out by hand four times: in the struct, the write format, the read format and the argument lists. A slip between them puts values in the wrong member. A line that ends early is accepted too, with its missing fields left at zero, so a check that expects zero can pass on data that was never there. Let each field be described once, make a run fail when a recorded line is incomplete or out of sequence, and cover the record with a test of its own.

The child process writes one text line per presented frame, and the parent reads those lines back into Frame values that the tests index. Three pieces of code have to agree on that line: the Frame struct, the snprintf call in RecordFrame and the sscanf call in Parse. Both calls carry a format string of 31 conversions, and each has its own argument list in the same order. Nothing except careful reading keeps them in step.

The compiler helps only a little here. Format checking can catch a conversion that does not suit its argument's type, but it cannot catch two int members that have changed places. If speed and buttonsOff were swapped in the sscanf arguments only, the file would still compile cleanly, and every frame would report one value under the other's name. Adding a field to the record today means changing all of these places at matching positions.

The second weakness is in how Parse ends. It calls sscanf, ignores the returned count and returns the Frame. Every member of Frame starts at zero, so a field that was not converted looks exactly like a field that was recorded as zero. Zero is an ordinary value for buttonsOff, costume and cursor, and the tests probably expect it in several places, so a short line could satisfy such a check instead of failing it.

A small input shows this. Given the line "0 1 1", the present Parse returns a Frame with index 0, mode 1 and field 1, and with the other 28 members at zero. RunTown appends it to r.at without a word. Under the new code the same line makes Parse return false, because the read of event fails, and RunTown reports the frame's number together with the line itself.

I do not claim that such lines occur now. The line buffer holds 400 characters, and 31 numbers of ordinary width fit in it. The point is that this record is the evidence for nearly everything the tests say about a run. A fault in the evidence should therefore show as a fault in the evidence, not as a puzzling result somewhere else or, worse, as a pass.

For the single description I choose a macro list, TOWN_FRAME_FIELDS, whose entries give the type, the member and the expression that reads it from the program. The program already keeps its state machines this way: VELUNOR_MESSAGE_STATES generates an enum from one list, and the test support code generates state names from such lists. A maintainer of this file therefore meets a familiar pattern. The struct members, the capture, the writer and the reader all expand the same list, so their order cannot differ.

A table of member pointers would also work, but it needs two pointer types because some members are int and others unsigned, and the struct would still be written separately. Keeping the present formats and only comparing the sscanf result with 31 would be the smallest change. It would catch short lines, but not swapped arguments, and it would add one more number to maintain by hand. The list removes both problems at once.

The types stay as they are. word0, word5, word13, text and mainSize remain unsigned and the rest remain int, because checks elsewhere in the file probably compare them with literals of matching signedness. The expressions are carried over as they stand, including the mask 0xFFFF on g_ViewOrigin.x, the mask 0x0FFF on g_WalkerFlags and the comparison g_Walking != 0. The static_cast in the capture covers the enum states and the narrow byte fields alike.

The number base on the line does change. Today the three story words and the text number are written with %x and read with %x. The new writer uses std::to_string for everything, and the reader extracts with a stream in its default decimal base. A story word of 0x2003 is written as 2003 today and as 8195 afterwards, and in both cases the member holds 0x2003 again. The line only travels from the child to the parent through at.txt in the run's temporary folder, so its appearance matters to nobody else.

Splitting the writer from the capture is deliberate. RecordFrame fills a Frame from the globals, and Written turns any Frame into its line. That lets a test exercise the line format without starting the game, which the present RecordFrame does not allow because it formats the globals directly.

The reader has to refuse two shapes. If any extraction fails, the stream stays in its failed state and Parse returns false. If all extractions succeed but something other than white space follows the last field, the additional extraction into a string succeeds, and Parse returns false as well. At the end of a correct line the stream has merely reached its end. That is not a failure, so the order of the two conditions in the return statement matters.

RunTown gains a second check, that the index on each line equals the number of frames already read. RecordFrame takes the index from Lines().size() before it appends, so this holds for every line of a sound record. Since the tests address r.at by frame number, a lost or repeated line would shift everything behind it, and the check names the first place where that happens. Both checks are non-fatal expectations, which suits a function that returns a value, and the frame is still appended so that a failure message can describe the run. When the child never writes at.txt, there are no lines and so no additional failures, and the exit code remains what tells of it.

The test of the record should pin the round trip and the refusals. It fills the fields with -1, -2, -3 and so on, so all of them differ, the int fields are negative and the unsigned ones are near the top of their range. word0 is the thirteenth field, so it holds 4294967283 and has to survive a decimal round trip in 32 bits. With distinct values, a mix-up between two members cannot go unseen. The test then cuts the line at every space, which gives each possible count of missing fields, and finally adds one surplus number. Each of those lines must be refused.

The comparison in the test also expands the list, so a field added later is covered without further work, and the failure message names the member. The existing cases keep their expectations and receive the same values as before, which is why I expect them to pass unchanged. The cost is a macro that a debugger shows less kindly than plain code. I accept that in exchange for a record whose writer and reader cannot drift apart. The file also needs the sstream header, which it should include itself instead of relying on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,37 @@
 };
 Start g_Start;
 
-// One line per presented frame: what the field, the event mode and the script are doing.
+// One line per presented frame: its index, then what the field, the event mode and the script are
+// doing. Each field stands here once, as X(type, member, value); the struct, the writer and the reader
+// come from this list.
+#define TOWN_FRAME_FIELDS(X)                                              \
+    X(int, mode, g_GameMode.load())                                       \
+    X(int, field, g_FieldState)                                           \
+    X(int, event, g_EventModeState)                                       \
+    X(int, state, g_ScriptState.load())                                   \
+    X(int, wx, g_WalkerPos.x) X(int, wy, g_WalkerPos.y)                   \
+    X(int, ox, g_ViewOrigin.x & 0xFFFF) X(int, oy, g_ViewOrigin.y)        \
+    X(int, cellX, g_PlayerCell.x) X(int, cellY, g_PlayerCell.y)           \
+    X(int, px, g_PointerX.load()) X(int, py, g_PointerY.load())           \
+    X(unsigned, word0, g_SaveBlock.StoryFlags[0])                         \
+    X(unsigned, word5, g_SaveBlock.StoryFlags[5])                         \
+    X(unsigned, word13, g_SaveBlock.StoryFlags[13])                       \
+    X(unsigned, text, g_TextNumber)                                       \
+    X(int, area, g_CurrentArea) X(int, place, g_CurrentPlace)             \
+    X(int, walking, g_Walking != 0) X(int, party, g_WalkerFlags & 0x0FFF) \
+    X(int, speed, g_WalkSpeed) X(int, buttonsOff, g_FieldButtonsOff)      \
+    X(int, costume, g_CostumeFlags) X(int, sequence, g_WalkSequenceState) \
+    X(int, track, g_CurrentTrack)                                         \
+    X(int, hour, g_Calendar.Hour) X(int, minute, g_Calendar.Minute)       \
+    X(int, counterA, g_CounterA)                                          \
+    X(unsigned, mainSize, g_ScriptFileSize)                               \
+    X(int, cursor, g_CursorVisible.load())
+
 struct Frame {
-    int index = 0, mode = 0, field = 0, event = 0, state = 0;
-    int wx = 0, wy = 0, ox = 0, oy = 0, cellX = 0, cellY = 0, px = 0, py = 0;
-    unsigned word0 = 0, word5 = 0, word13 = 0, text = 0;
-    int area = 0, place = 0, walking = 0, party = 0, speed = 0, buttonsOff = 0, costume = 0, sequence = 0;
-    int track = 0, hour = 0, minute = 0, counterA = 0;
-    unsigned mainSize = 0;
-    int cursor = 0;
+    int index = 0;
+#define TOWN_FRAME_MEMBER(type, member, value) type member = 0;
+    TOWN_FRAME_FIELDS(TOWN_FRAME_MEMBER)
+#undef TOWN_FRAME_MEMBER
 };
 
 std::vector<std::string>& Lines() {
@@ -57,19 +80,22 @@
     return lines;
 }
 
+// The frame as its line of the record: the numbers in the list's order, a space between two.
+std::string Written(const Frame& f) {
+    std::string line = std::to_string(f.index);
+#define TOWN_FRAME_WRITE(type, member, value) line += ' ' + std::to_string(f.member);
+    TOWN_FRAME_FIELDS(TOWN_FRAME_WRITE)
+#undef TOWN_FRAME_WRITE
+    return line;
+}
+
 void RecordFrame() {
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "%zu %d %d %d %d %d %d %u %u %u %u %d %d %x %x %x %x %d %d %d %d %d %d %d %d %d %d %d %d "
-                  "%u %d",
-                  Lines().size(), g_GameMode.load(), g_FieldState, g_EventModeState, g_ScriptState.load(),
-                  g_WalkerPos.x, g_WalkerPos.y, g_ViewOrigin.x & 0xFFFF, unsigned{g_ViewOrigin.y},
-                  unsigned{g_PlayerCell.x}, unsigned{g_PlayerCell.y}, g_PointerX.load(), g_PointerY.load(),
-                  g_SaveBlock.StoryFlags[0], g_SaveBlock.StoryFlags[5], g_SaveBlock.StoryFlags[13],
-                  g_TextNumber, g_CurrentArea, g_CurrentPlace, g_Walking != 0, g_WalkerFlags & 0x0FFF,
-                  g_WalkSpeed, g_FieldButtonsOff, g_CostumeFlags, g_WalkSequenceState, g_CurrentTrack,
-                  g_Calendar.Hour, g_Calendar.Minute, g_CounterA, g_ScriptFileSize, g_CursorVisible.load());
-    Lines().push_back(line);
+    Frame f;
+    f.index = static_cast<int>(Lines().size());
+#define TOWN_FRAME_TAKE(type, member, value) f.member = static_cast<type>(value);
+    TOWN_FRAME_FIELDS(TOWN_FRAME_TAKE)
+#undef TOWN_FRAME_TAKE
+    Lines().push_back(Written(f));
 }
 
 // Each change of what the script's steps wait for is also a log line: the modes by name, the text on
@@ -86,16 +112,15 @@
     }
 }
 
-Frame Parse(const std::string& s) {
-    Frame f;
-    std::sscanf(
-        s.c_str(),
-        "%d %d %d %d %d %d %d %d %d %d %d %d %d %x %x %x %x %d %d %d %d %d %d %d %d %d %d %d %d %u %d",
-        &f.index, &f.mode, &f.field, &f.event, &f.state, &f.wx, &f.wy, &f.ox, &f.oy, &f.cellX, &f.cellY,
-        &f.px, &f.py, &f.word0, &f.word5, &f.word13, &f.text, &f.area, &f.place, &f.walking, &f.party,
-        &f.speed, &f.buttonsOff, &f.costume, &f.sequence, &f.track, &f.hour, &f.minute, &f.counterA,
-        &f.mainSize, &f.cursor);
-    return f;
+// Reads a line of the record back; false when a field is missing or something follows the last one.
+bool Parse(const std::string& s, Frame* f) {
+    std::istringstream in(s);
+    in >> f->index;
+#define TOWN_FRAME_READ(type, member, value) in >> f->member;
+    TOWN_FRAME_FIELDS(TOWN_FRAME_READ)
+#undef TOWN_FRAME_READ
+    std::string more;
+    return !in.fail() && !(in >> more);
 }
 
 // The game as the new game's script leaves it once the party is out, in the chosen town: the main
@@ -174,7 +199,12 @@
             for (const std::string& s : Lines()) out += s + "\n";
             proc::WriteFile(dir + "/at.txt", out);
         });
-    for (const std::string& s : proc::Lines(proc::ReadFile(r.dir + "/at.txt"))) r.at.push_back(Parse(s));
+    for (const std::string& s : proc::Lines(proc::ReadFile(r.dir + "/at.txt"))) {
+        Frame f;
+        EXPECT_TRUE(Parse(s, &f)) << "frame " << r.at.size() << " is not whole in the record: " << s;
+        EXPECT_EQ(f.index, static_cast<int>(r.at.size())) << "the record skips or repeats a frame";
+        r.at.push_back(f);
+    }
     return r;
 }
 
@@ -654,6 +684,27 @@
     EXPECT_GE(r.First([](const Frame& f) { return f.state == 9 && f.text == 0x0211; }, gate), 0);
 }
 
+// The record the other tests read: every field comes back from its line as it was, and a line that ends
+// early or goes on behind the last field is refused.
+TEST(TownRun, AFrameComesBackWholeFromItsLineOrIsRefused) {
+    Frame f;
+    f.index = 7;
+    int n = 0;  // a value of its own for each field
+#define TOWN_FRAME_FILL(type, member, value) f.member = static_cast<type>(--n);
+    TOWN_FRAME_FIELDS(TOWN_FRAME_FILL)
+#undef TOWN_FRAME_FILL
+    const std::string line = Written(f);
+    Frame back;
+    ASSERT_TRUE(Parse(line, &back)) << line;
+    EXPECT_EQ(back.index, 7);
+#define TOWN_FRAME_CHECK(type, member, value) EXPECT_EQ(back.member, f.member) << #member;
+    TOWN_FRAME_FIELDS(TOWN_FRAME_CHECK)
+#undef TOWN_FRAME_CHECK
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1))
+        EXPECT_FALSE(Parse(line.substr(0, end), &back)) << line.substr(0, end);
+    EXPECT_FALSE(Parse(line + " 0", &back)) << "a number too many";
+}
+
 // Either town's main file lies in front of the day's script, which is assembled for one offset behind
 // it: both are the same size, so the day's jumps by offset land the same in either town.
 TEST(TownRun, BothMainFilesAreOneSize) {
